The refusal test of the JPEG picture class proves less than it claims. Its checks that a refused picture leaves the image empty run on an image that has never held anything, so they pass even if a failed load leaves an earlier picture in place. Also, `WithSize` can write the claimed size into bytes inside another segment, such as a thumbnail's frame header, and then the picture's real size stays as it was. Make each refusal start from a loaded picture, have sizes claimed in the picture's own frame header, and cover an oversized picture that carries a thumbnail.

`RefusesBrokenAndOversizedPictures` makes a new `TJPEGImage` for each case, feeds it bad bytes, and then expects `image.Empty()` to be true and `image.Bytes()` to be empty. Both are already true before the call, because nothing has been loaded. The two checks therefore say nothing about what `LoadFromBytes` does to an image that holds a picture. The class's header promises that on failure the image is left empty, and that promise matters most when a picture was there before.

Take the case named "empty", whose bytes are an empty string. Suppose `LoadFromBytes` returned false at once and touched no member. Under the present lines the load is refused, `Empty()` is true and `Bytes()` is empty, so the case passes. If the same image has first loaded `cover`, that faulty load would leave the 16x16 bitmap and the cover's bytes behind, and both checks would fail. I therefore load `cover` into the image before each refusal, with `ASSERT_TRUE`, because the rest of the case means nothing if that load fails.

The tick count is meant to time the refused decode, which matters for the case with thousands of scans. The good load therefore has to come before `start` is taken, so that the 5000 ms limit still measures the same call as it does now.

The second weakness is in `WithSize`. It moves through the file one byte at a time from offset 2 and takes the first 0xFF followed by 0xC0, 0xC1 or 0xC2 as the frame header. In the header part of a JPEG those two bytes can also stand inside a segment's payload. An application segment with an embedded thumbnail is the usual example, since the thumbnail is itself a JPEG with a frame header. The helper would then write the size there, report no failure, and return a picture whose real dimensions have not changed. I do not know that the current cover has such bytes, but the helper should not depend on that.

The reliable way is to follow the structure of the file. After the two-byte start marker, each segment before the first scan begins with 0xFF, a marker byte and a big-endian length that counts its own two bytes. Stepping by that length plus two goes from marker to marker without looking into payloads. I considered searching for the last match instead of the first, but scan data follows the frame header and a progressive picture has further tables between its scans, so that would replace one guess with another.

A few details need care in that walk. A 0xFF may be repeated as filling before a marker, so in that case I advance by a single byte. The walk ends at 0xDA, where scan data begins, and also when a byte that should be 0xFF is something else. The bound `i + 9 < jpeg.size()` stays, which keeps the reads and the later writes up to `i + 8` inside the string. Every step is at least one byte, so the walk always ends. If it finds no frame header, `WithSize` still adds the "no frame header" failure and returns the bytes as they were.

To pin this down I build a second picture from the cover, with a 13-byte APP1 segment placed right after the start marker. Its payload is the beginning of a frame header that claims 8x8. Claiming 16x16 for that picture should change nothing, because its own header already says 16x16. The present loop matches at offset 6, inside the payload, and turns the thumbnail's 8x8 into 16x16, so the result differs from the input. The walk reads length 11 at offset 2, moves on to offset 15, where the cover's own segments begin, and returns the same bytes.

I make the same comparison for the plain cover. It shows that the helper reaches the header that holds the cover's size, which the "above the pixel limit" and "zero width" cases rely on. These comparisons come before the table of cases and use `ASSERT_EQ`, because a wrong helper would make those cases misleading.

The picture with the thumbnail also deserves a case of its own for the program. With 10000x10000 claimed in its real frame header it has 100,000,000 pixels, above the `MaxPixels` of 40,000,000, while the thumbnail in front of it claims only 8x8. The load must be refused on the picture's own size. The existing cases keep their inputs in the table and all their checks, so the test only becomes stricter.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// Where the picture's own frame header begins, npos when there is none before
+// the first scan. Goes from segment to segment: the bytes inside one (a
+// thumbnail has a frame header too) are not looked at.
+size_t FindFrameHeader(const std::string& jpeg) {
+    const auto at = [&jpeg](size_t pos) { return static_cast<size_t>(static_cast<uint8_t>(jpeg[pos])); };
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && at(i) == 0xFF) {
+        const size_t marker = at(i + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) return i;
+        if (marker == 0xDA) break;  // scan data follows
+        // A second 0xFF is filling; a segment's length counts its own two bytes.
+        i += marker == 0xFF ? 1 : 2 + ((at(i + 2) << 8) | at(i + 3));
+    }
+    return std::string::npos;
+}
+
 // The fixture with its frame header claiming width x height.
 std::string WithSize(std::string jpeg, int width, int height) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto b = static_cast<uint8_t>(jpeg[i + 1]);
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && b >= 0xC0 && b <= 0xC2) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
-        }
+    const size_t i = FindFrameHeader(jpeg);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
     }
-    ADD_FAILURE() << "no frame header";
+    jpeg[i + 5] = static_cast<char>(height >> 8);
+    jpeg[i + 6] = static_cast<char>(height & 0xFF);
+    jpeg[i + 7] = static_cast<char>(width >> 8);
+    jpeg[i + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
 }
 
@@ -54,6 +68,14 @@
 
 TEST(JPEGImage, RefusesBrokenAndOversizedPictures) {
     const std::string cover = ReadFileBytes(DataFile(L"cover-16x16.jpg"));
+    // An APP1 segment with the start of a thumbnail's frame header (8x8),
+    // put before the picture's own.
+    const std::string thumbnail("\xFF\xE1\x00\x0B\xFF\xC0\x00\x08\x08\x00\x08\x00\x08", 13);
+    const std::string withThumbnail = cover.substr(0, 2) + thumbnail + cover.substr(2);
+    // Claiming the size a picture has changes nothing: the sizes claimed
+    // below are written to the picture's own header.
+    ASSERT_EQ(cover, WithSize(cover, 16, 16));
+    ASSERT_EQ(withThumbnail, WithSize(withThumbnail, 16, 16));
     const struct {
         const char* What;
         std::string Bytes;
@@ -62,6 +84,7 @@
         {"not a JPEG", "\x89PNG\r\n\x1A\n0000000000000000"},
         {"cut short", cover.substr(0, cover.size() / 3)},
         {"above the pixel limit", WithSize(cover, 10000, 10000)},
+        {"above the pixel limit with a small thumbnail", WithSize(withThumbnail, 10000, 10000)},
         {"zero width", WithSize(cover, 0, 16)},
         // The last of ten scans repeated 12,000 times: without a scan limit
         // a decode of many seconds.
@@ -70,6 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TJPEGImage image;
+        // A picture held before must be gone after the refusal.
+        ASSERT_TRUE(image.LoadFromBytes(cover));
+        ASSERT_FALSE(image.Empty());
         const ULONGLONG start = ::GetTickCount64();
         EXPECT_FALSE(image.LoadFromBytes(c.Bytes));
         EXPECT_LT(::GetTickCount64() - start, 5000u) << "a decode that does not end";
